A part of the fragment tree writes its files under temporary `.part` names until the whole tree takes them in. If work on a part is abandoned before its results are handed over, for instance because a write fails, those files stay in the index folder. If taking a part in fails at a rename, the folder is left with some files renumbered and others still under their part names. Please clean up in both cases, and leave the tree as it was before a take-in that fails at a rename. The original failure must still be reported, and successful runs must produce the same index.

A part names its files with its own name, a number and `.part`, and those names are meant to be temporary. They disappear when `take_in` renames each file to a number of the whole tree. Today that rename is the one thing here that gets rid of a `.part` name. The destructor is defaulted, so a part that is destroyed early frees its memory and leaves its files where they are.

Suppose a part named `p0-` writes into a folder `index` and has used the numbers 0 and 1 when its third file fails because the disk is full. The exception unwinds, the part is destroyed, and `index/p0-0.part` and `index/p0-1.part` remain, possibly with a cut-short `index/p0-2.part` beside them. The index does not refer to such names, so the files are pure waste, and on a full disk they hold on to the space the user is short of.

The second gap is in `take_in`. It first puts all of the part's prefixes into the trie, then renames the files one at a time, and calls `fail_file` with code 131 at the first rename that fails. Take `first` equal to 10 and a part with four files, where the rename of file 2 fails. The folder then holds `n10.js` and `n11.js`, plus the part's files 2 and 3 under their old names. The trie text already names numbers that have no file, while `nextId_` is still 10.

For the abandoned part, the destructor is the natural place to act. A part can be given up at any point while words are being added, and unwinding reaches the destructor from all of them. Handling the exception where parts are made would repeat knowledge of the naming scheme outside the class, and each new caller would have to remember it. The destructor is already declared and defined out of line, so giving it a body changes nothing in the interface.

The destructor must not touch the whole tree, whose files are the book's own. An empty `partName_` already tells the two kinds of tree apart in `file_path`, so I use the same test. For a part, the files to delete are those numbered from 0 up to but not including `nextId_`. In the example that covers all three `p0-` files, including the one whose write failed.

Some numbers in that range may have no file, because a number can be taken before its file is made. Deletion therefore ignores the result of `std::remove`: a missing file is the expected case, and one that cannot be deleted should not hide the failure that caused the clean-up. Building a path can also run out of memory, and an exception escaping a destructor would terminate the program. For that reason the deleting helper is `noexcept` and stops quietly on `std::bad_alloc`.

One ordering detail matters. A leaf that is written as it grows keeps its `ScriptFile` open inside its node, and some systems refuse to delete an open file. The destructor clears `open_` first, so those files are closed before anything is deleted. A part writes its other files at once on its own thread, so no background write can recreate a file afterwards.

The handover is where this could go badly wrong. The index writer calls `take_part`, keeps the returned `Part`, and lets the part's tree go before the files are renamed. If the destructor still counted those files as its own, every successful build would lose its fragments. So `take_part` has to give up ownership, and setting `nextId_` to 0 while `part.files` receives the old value says exactly that. A part with three files returns 3 and then has nothing left to delete.

I considered a separate flag for having been handed over, but it would need a new member in the class, and the count already carries the information. The exchange comes after the name has been copied, so if that copy throws, the tree still owns its files and cleans them up. A `Part` that has been returned and is then dropped is a plain data holder, and its files remain the receiver's responsibility. I leave that rule as it is and state it in the comment.

For `take_in` I move the renaming into a helper that undoes its work on failure. It counts the files renamed so far. When something throws, it deletes the files below that count under their new names and the rest under their old ones, then rethrows. In the example that removes `n10.js`, `n11.js` and the part's files 2 and 3. It does not touch `n12.js`, because that rename never took effect and whatever sits at that path is not the part's.

Renaming the first files back instead of deleting them would serve no one. The `Part` is passed by value and is gone once `take_in` throws, so there is nothing left to retry with. The error report is not disturbed either: `fail_file` stores `errno` in the `FileFailure` before the handler runs, so the later `std::remove` calls cannot change it. The code 131 and the text beginning with `cannot rename` stay as they are.

To leave the tree unchanged after a failed rename, the names must go into the trie after the files have their numbers. Swapping these two steps is safe on success, because renaming reads only the folder, the part's name and the numbers. The names are still added in the same order and with the same `first + name.file`, before `nextId_` advances and before the part's leftover leaves are packed into the root. With `first` equal to 10, the four files still become `n10.js` to `n13.js`, and the trie text is the same.

The `.part` path is now needed by both `file_path` and `take_in`, which currently spell it out separately. I give it one small helper, since a mismatch between writing and deleting would silently bring the leftovers back. The final names keep coming from `file_path`, so the numbering scheme also stays in one place.

A test should make a part with a tiny `leafBytes`, add enough words for several files, destroy it without calling `take_part`, and find no `.part` file. A second should call `take_part`, destroy the part's tree, check that the files are still there, and then take them in successfully. A third can force a rename failure by putting a directory at one of the target names. It should expect a `FileFailure` with code 131, no files of that part under either name, and the directory untouched. The existing comparison of a tree built from parts with one built whole, if there is one, should pass unchanged.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "search/entry_set.h"
 #include "search/file_failure.h"
@@ -63,6 +65,43 @@
          longer.size() == key.size() + utf8_first_length(longer.substr(key.size()));
 }
 
+// The path of file `id` of the part `name`, until the whole tree gives the file its number.
+std::string part_path(const std::string& folder, const std::string& name, std::int64_t id) {
+  return folder + "/" + name + std::to_string(id) + ".part";
+}
+
+// Deletes the files numbered `begin` to `end` - 1, whose paths `path_of` gives. It runs while
+// another failure is on its way to be reported, so it has none of its own: a file that was
+// never made, or that cannot be deleted, is passed over.
+template <typename PathOf>
+void remove_files(std::int64_t begin, std::int64_t end, const PathOf& path_of) noexcept {
+  try {
+    for (std::int64_t id = begin; id < end; ++id) std::remove(path_of(id).c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for a path: the files not reached stay.
+  }
+}
+
+// Renames the files numbered 0 to `count` - 1 from the paths `path_from` gives to those
+// `path_to` gives. When one cannot be renamed, the others are of no use without it: all are
+// deleted, each under the name it has by then, and the failure is thrown on.
+template <typename PathFrom, typename PathTo>
+void rename_files(std::int64_t count, const PathFrom& path_from, const PathTo& path_to) {
+  std::int64_t renamed = 0;
+  try {
+    for (; renamed < count; ++renamed) {
+      const std::string from = path_from(renamed);
+      if (std::rename(from.c_str(), path_to(renamed).c_str()) != 0) {
+        fail_file(131, "cannot rename " + from + " ");
+      }
+    }
+  } catch (...) {
+    remove_files(0, renamed, path_to);
+    remove_files(renamed, count, path_from);
+    throw;
+  }
+}
+
 void append_records(std::string& body, const RecordList& records, std::size_t from, bool& started) {
   for (std::size_t i = from; i < records.size(); ++i) append_record(body, records[i], started);
 }
@@ -81,7 +120,8 @@
 
 std::unique_ptr<FragmentTree> FragmentTree::part(std::string folder, std::uint32_t entryCount,
                                                  FragmentLimits limits, std::string partName) {
-  // A part is made beside other parts: it writes its files itself.
+  // A part is made beside other parts: it writes its files itself, and deletes them when it
+  // ends before take_part has handed them over.
   auto tree = std::make_unique<FragmentTree>(std::move(folder), entryCount, limits);
   tree->ownWrites_ = std::make_unique<ScriptWrites>(false);
   tree->writes_ = tree->ownWrites_.get();
@@ -105,11 +145,18 @@
 
 std::string FragmentTree::file_path(std::int64_t id) const {
   if (partName_.empty()) return folder_ + "/n" + std::to_string(id) + ".js";
-  return folder_ + "/" + partName_ + std::to_string(id) + ".part";
-}
-
-// Files still being written hold what they need (their texts own their words).
-FragmentTree::~FragmentTree() = default;
+  return part_path(folder_, partName_, id);
+}
+
+// Files still being written hold what they need (their texts own their words). The files of
+// a part that was given up (a failure ended it before take_part) are of no use to anyone and
+// are deleted; those of the whole tree are the book's and stay.
+FragmentTree::~FragmentTree() {
+  if (partName_.empty() || nextId_ == 0) return;
+  // A leaf written as it grows has its file open, and not every system deletes an open file.
+  open_.clear();
+  remove_files(0, nextId_, [this](std::int64_t id) { return file_path(id); });
+}
 
 FragmentTree::Node& FragmentTree::open_node(std::string_view key, std::size_t depth) {
   // Nodes are used again: a prefix opens and closes for nearly every word.
@@ -499,7 +546,9 @@
   Part part;
   part.names = std::move(partNames_);
   part.name = partName_;
-  part.files = nextId_;
+  // From here on the files belong to whoever takes the part: this tree, which may end before
+  // they are renamed, has none left to delete.
+  part.files = std::exchange(nextId_, 0);
   Node& root = *open_.front();
   part.packKeys = std::move(root.packKeys);
   part.packSizes = std::move(root.packSizes);
@@ -509,15 +558,14 @@
 
 void FragmentTree::take_in(Part part) {
   const std::int64_t first = nextId_;
+  // The part's files are whole: they take their numbers now, while later parts are made. They
+  // do so before anything of the part is noted here, so that a failed rename leaves the tree
+  // as it was.
+  rename_files(
+      part.files, [&](std::int64_t k) { return part_path(folder_, part.name, k); },
+      [&](std::int64_t k) { return file_path(first + k); });
   for (Part::Name& name : part.names) {
     name_in_trie(name.key, first + name.file, name.split);
-  }
-  // The part's files are whole: they take their numbers now, while later parts are made.
-  for (std::int64_t k = 0; k < part.files; ++k) {
-    const std::string from = folder_ + "/" + part.name + std::to_string(k) + ".part";
-    if (std::rename(from.c_str(), file_path(first + k).c_str()) != 0) {
-      fail_file(131, "cannot rename " + from + " ");
-    }
   }
   nextId_ += part.files;
   // What the part left for the root goes into the root's pack as its leaves would have.
